The word comparison benchmark tells the program's own command and the literal reference algorithm apart with a bare true or false. A call such as timeOrWarn(10000, false, 5) doesn't say what it times, and leaving out the middle argument still compiles and silently times the slow algorithm once. Each measurement should name the algorithm it times, and it should not be possible to pass a run count in its place by mistake. The pass or fail result of a run should also be set once, not start as a placeholder. The printed lines, line counts and run counts must stay as they are.

The benchmark has two things to time: the program's command, reached through form.PushButton6_Click(), and the reference in testing::Literal::WordComparisonCommand. Today a bool parameter named literal chooses between them. It enters at timeOrWarn, is handed on to timeCommand, and is finally tested in an if that sits between timer.start() and the reading of nsecsElapsed(). The name literal is clear inside those two functions, but at the calls in main only the value remains.

That is where it reads badly. timeOrWarn(literalLines, true) and timeOrWarn(10000, false, 5) both need a look at the signature before they mean anything. In the second call the false is there only because the run count comes after it and C++ has no way to skip a defaulted argument. The first two calls, timeOrWarn(1000) and timeOrWarn(literalLines), say nothing at all about which algorithm they measure, although the ratio printed a few lines later depends on exactly that.

There is a sharper problem than readability. An int converts to bool without complaint, so someone who wants five runs and writes timeOrWarn(10000, 5) gets literal equal to true and runs equal to 1. The benchmark then times the reference algorithm once at 10,000 lines and would report that figure as the program's. The reference is slow on purpose, so the result would be a long wait and a meaningless scaling value, with no hint of the cause from the compiler under ordinary settings.

I considered a two-valued enum class, which would fix the calls just as well. It would still need a branch in timeCommand to turn the value back into one of two function calls, though, and the enum would have no other use. The value is only ever a stand-in for the function to run, so I prefer to pass the function. The main window already takes its comparison commands as plain function pointers in runComparison, so the idea is familiar in this program.

So WordCommand is an alias for a pointer to a function taking Form1&, and two small functions match it: programCommand clicks the button handler, and literalCommand calls the reference. The wrappers are needed because one target is a member function and the other takes a MainWindow&, so neither has the pointer type directly. Form1 derives from MainWindow, so literalCommand can pass the form straight on. A std::function would also accept lambdas, but nothing here captures any state, and a plain pointer is enough.

With that in place timeCommand just calls command(form) between starting the timer and reading it. The timed region keeps its bounds: the panes are still filled before timer.start(), and the checks on the dialogs and on panes 3 and 4 still come after the elapsed time has been taken. One indirect call replaces one branch, and next to a comparison of thousands of lines neither should be measurable.

The end of timeCommand has a smaller case of the same awkwardness. It builds Run with a bare false for ok, then overwrites ok in the next statement. I compute ms and ok as two named constants and return both together, so each value is written once. The order matters here: ms has to be read first, because reading the text of the work panes takes time of its own that does not belong in the figure. The condition for ok keeps the same four parts.

In timeOrWarn I make the command a required parameter and keep the default of one run. If the command had a default as well, the warm-up call and the call for ours could go on hiding what they measure. For timeOrWarn(10000, false, 5), literal is false today, so the else branch runs PushButton6_Click five times and the smallest time is kept; timeOrWarn(10000, programCommand, 5) does the same. For timeOrWarn(literalLines, true) with the default of 2000, the reference runs once, and literalCommand gives that same single run.

The mistaken timeOrWarn(10000, 5) no longer compiles, because the int 5 does not convert to a function pointer. The one number that still gets through is a literal 0, which C++ accepts as a null pointer; as a run count it makes no sense, so I don't add a check for it. Nothing outside is affected: these functions belong to the benchmark alone, and the printf formats stay untouched, so anything that reads literal_ratio, lines or scaling still finds them in the same form.

I would not write a unit test for this, since the result is a set of timings that vary by machine. What is worth checking is that the benchmark builds, and that a run with a small line count as the first argument prints the same set of lines in the same order without the unexpected result warning. literal_ms should also remain the slower of the two figures at the default count, because swapping the two commands in main is the one slip that the compiler could not catch.

@@ -43,7 +43,21 @@
     bool ok = false;
 };
 
-Run timeCommand(int n, bool literal) {
+// A way of carrying out "Find Differences (Words)" on the texts in the form's panes 1 and 2.
+using WordCommand = void (*)(Form1& form);
+
+// The program's own command, as its button runs it.
+void programCommand(Form1& form) {
+    form.PushButton6_Click();
+}
+
+// The literal step-by-step algorithm that the program is measured against.
+void literalCommand(Form1& form) {
+    testing::Literal::WordComparisonCommand(form);
+}
+
+// Times the command once, in a window of its own, on texts of n lines.
+Run timeCommand(int n, WordCommand command) {
     testing::TestServices test;
     Form1 form(test.services);
     form.selectOption(1);
@@ -52,21 +66,19 @@
     form.pane(2).setText(b);
     QElapsedTimer timer;
     timer.start();
-    if (literal)
-        testing::Literal::WordComparisonCommand(form);
-    else
-        form.PushButton6_Click();
-    Run run{double(timer.nsecsElapsed()) / 1e6, false};
-    run.ok = test.dialogs.messages.empty() && !form.pane(3).text().isEmpty() &&
-             !form.pane(4).text().isEmpty() && !form.BusyFlag;
-    return run;
+    command(form);
+    // Read before the checks, whose own time does not count.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool ok = test.dialogs.messages.empty() && !form.pane(3).text().isEmpty() &&
+                    !form.pane(4).text().isEmpty() && !form.BusyFlag;
+    return {ms, ok};
 }
 
 // The best of a few runs, so that other work on the machine disturbs the figures less.
-double timeOrWarn(int n, bool literal = false, int runs = 1) {
+double timeOrWarn(int n, WordCommand command, int runs = 1) {
     double best = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = timeCommand(n, literal);
+        const Run run = timeCommand(n, command);
         if (!run.ok) std::fprintf(stderr, "unexpected result at %d lines\n", n);
         if (i == 0 || run.ms < best) best = run.ms;
     }
@@ -80,17 +92,17 @@
     QApplication app(argc, argv);
     const int literalLines = argc > 1 ? std::atoi(argv[1]) : 2000;
 
-    timeOrWarn(1000);  // warm up fonts and caches
-    const double ours = timeOrWarn(literalLines);
-    const double literal = timeOrWarn(literalLines, true);
+    timeOrWarn(1000, programCommand);  // warm up fonts and caches
+    const double ours = timeOrWarn(literalLines, programCommand);
+    const double literal = timeOrWarn(literalLines, literalCommand);
     std::printf("literal_lines=%d literal_ms=%.1f ours_ms=%.1f\n", literalLines, literal, ours);
     std::printf("literal_ratio=%.1f\n", literal / ours);
     std::fflush(stdout);
 
-    const double small = timeOrWarn(10000, false, 5);
+    const double small = timeOrWarn(10000, programCommand, 5);
     std::printf("lines=10000 ms=%.1f\n", small);
     std::fflush(stdout);
-    const double large = timeOrWarn(100000, false, 3);
+    const double large = timeOrWarn(100000, programCommand, 3);
     std::printf("lines=100000 ms=%.1f\n", large);
     std::printf("scaling=%.2f\n", large / small);
     return 0;
